The work item row drops the model's index notes from a reason, such as "(index 4)", but it misses other ways of writing the same note. "(message indices 3 and 5)" stays in the text, and so does "[index 4]". A note that closes a longer bracket also stays, as in "(on Monday, message index 3)". These numbers mean nothing to the person reading the row. Please clean these forms too, and keep the useful words of a longer bracket, so that the last example reads "(on Monday)". Brackets that only mention an index, such as "(rent, index-linked)", must stay, and reasons cleaned correctly today must read as they do now.

`cleanReason` relies on one regular expression to find the notes. That expression needs a round bracket that opens directly with "index", "indices" or "message index", and then takes everything up to the closing bracket. The row model passes the item's reason through this function before showing it, so any spelling the expression misses ends up on screen as internal numbering.

Three spellings get past it. The plural with "message" in front fails because the alternative is the literal "message index", and "message indices" departs from it after "message ind". Square brackets fail because only an escaped round bracket is accepted. A note at the end of a longer bracket fails because the note has to follow the opening bracket immediately.

Take "Asked for the lease (on Monday, message index 3) twice". Under the present expression the bracket is followed by "on", no alternative matches, and the reason comes back with the number in it. Under the new one the piece ", message index 3" matches just before the closing bracket, so the result is "Asked for the lease (on Monday) twice". Likewise, "Asked for the lease [index 4]" is unchanged today and becomes "Asked for the lease", because the white space before a bracketed note goes with it, as it already does for round brackets.

The simplest idea would be to let the round-bracket rule accept any words before "index". I reject that because it would delete the whole bracket, and "on Monday" is exactly the part the reader can use. So I want separate alternatives: a round bracket that opens with a note goes as a whole, a square bracket that holds nothing but a note goes as a whole, and a note that closes a longer bracket goes alone with the comma or semicolon before it. All three can be removed by the same empty replacement, so one combined expression is enough. The compile step and its failure check can stay as they are, and a failure there still returns the reason untouched.

The new alternatives have to be stricter than the old one. The present rule asks for no number, so "(indexed yesterday)" is removed today, and I keep that breadth for round brackets because existing results must not move. For the square bracket and the closing note I require digits after the word. That way "(rent, index-linked)" is left alone, since a hyphen follows "index" where a number is needed, and "[indexed]" stays as well. The shared note fragment also accepts lists such as "3, 5 and 7" and ranges with a hyphen or an en dash.

Two details of the closing note matter. Several notes may stand in a row, as in "(on Monday, index 3, index 4)", so that alternative repeats; otherwise the first of them would survive. It also uses a lookahead for the closing bracket, which therefore stays in the text. The lookahead does not prove that an opening bracket exists, so a stray "lease, index 4)" would lose its note as well. I accept that, because the number is just as useless there and the unmatched bracket itself is kept.

The fragment is used twice, so I give it a name and assemble the full expression in a small file-local function. The static pattern in `cleanReason` is then built from that function once. Raw string literals leave `\u2013` unprocessed by the compiler, which is fine because ICU reads that escape itself. The comment above `cleanReason` describes only whole brackets, so it needs the closing-note case too. The signature does not change, and callers need nothing new.

A test should pin each new spelling: "(message indices 3 and 5)", "[index 4]", and the closing note after a comma and after a semicolon. It should also check two notes in a row at the end of a bracket. On the other side, "(rent, index-linked)" and "[indexed]" should come back unchanged, and "Asked for the lease (index 4) twice" should still give "Asked for the lease twice".

@@ -15,6 +15,30 @@
 #include <unicode/regex.h>
 
 namespace lumora::KivWorkItemRowText {
+
+namespace {
+
+// One index note as the model writes it: "index 4", "message index 3", "message indices 3, 5 and
+// 7". The number is required, so the "index-linked" of "(rent, index-linked)" is no note. ICU reads
+// the \u2013 (en dash) itself: a raw string leaves it as written.
+constexpr const char *kIndexNote =
+    R"((?:message\s+)?ind(?:ex|exes|ices)[\s:#]*\d+(?:(?:[\s,&\-\u2013]|and)+\d+)*)";
+
+// What cleanReason removes, as one expression whose every match is replaced by nothing.
+std::string indexNotePattern() {
+    const std::string note = kIndexNote;
+    // A round bracket that opens with a note goes as a whole, with any words after the note; here
+    // the word "index" is enough and no number is asked for.
+    const std::string roundBracket = R"(\s*\((?:message\s+)?(?:index|indices)[^)]*\))";
+    // A square bracket goes only when it holds a note and nothing else.
+    const std::string squareBracket = R"(\s*\[\s*)" + note + R"(\s*\])";
+    // Notes that close a longer bracket go with the comma or semicolon before each; the lookahead
+    // leaves the closing bracket, and with it the words in front of the notes, in place.
+    const std::string closingNotes = R"((?:\s*[,;]\s*)" + note + R"()+\s*(?=[)\]]))";
+    return roundBracket + "|" + squareBracket + "|" + closingNotes;
+}
+
+} // namespace
 
 std::optional<DueChip> dueChip(const std::optional<std::string> &dueBy, brevane::Date now,
                                const brevane::Calendar &calendar, const std::string &locale) {
@@ -44,11 +68,12 @@
 }
 
 // Removes bracketed index notes with the space before them: "Asked for the lease (index 4) twice"
-// becomes "Asked for the lease twice". An ICU failure at any step returns the reason as it came.
+// becomes "Asked for the lease twice", and so does the same text with "[index 4]". Of a longer
+// bracket only the closing note goes: "(on Monday, message index 3)" becomes "(on Monday)". An ICU
+// failure at any step returns the reason as it came.
 std::string cleanReason(const std::string &reason) {
     UErrorCode status = U_ZERO_ERROR;
-    static const icu::UnicodeString pattern =
-        icu::UnicodeString::fromUTF8(R"(\s*\((?:index|indices|message index)[^)]*\))");
+    static const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(indexNotePattern());
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, status));
     if (U_FAILURE(status)) return reason;
